LockedFile::Open can report success while holding a lock on a file that is no longer at the path. If another program replaces or deletes the file between the open and the lock, the caller reads or writes the old file, and a second opener can lock the new one at the same time. Open also answers InUse when the lock request fails for a reason other than a competing lock. For locking accesses, Opened should mean that the locked file was still the one at the path, and InUse only that another lock refuses ours. Shared stays as it is.

Open does its work in two system calls: it opens the path, and then it asks for a lock on the resulting descriptor with F_OFD_SETLK. The lock belongs to the open file, not to its name. Nothing after the fcntl call checks that the name still leads to that file, so m_descriptor is set and Opened is returned as soon as the lock is granted.

That matters because replacing a file by renaming a finished copy over it is a common way to save. Suppose Open with Access::Update opens inode 100, and another program renames inode 200 over the path before the fcntl call. If nobody holds a lock on inode 100 by then, the present lines lock it and return Opened. A second opener arriving now gets inode 200, locks it without conflict and also receives Opened. Both believe that they hold the document exclusively, and whatever the first one writes goes into a file that has no name any more.

The second weakness is in the failure branch of the same call. Every nonzero result from fcntl becomes Result::InUse, whatever errno says. If the system has no lock records left and sets ENOLCK, the caller hears that someone else is using the file, although nobody is. The header describes InUse as someone else holding a lock that refuses ours, so the branch claims more than it knows. Of the three results, CannotOpen is the one that fits such a failure.

Both problems concern what Open's answer means, and both sit at the locking step, so I handle them together. After the lock is granted, I compare the device and inode numbers from fstat on the descriptor with those from stat on the path. If they agree, Open finishes as before. If they differ, or if the path leads nowhere, I close the descriptor, which also gives up the useless lock, and open the path again. In the example, the first pass finds 100 against 200, the second pass opens and locks 200, and a later opener then meets a real conflict.

The comparison is only sound while the descriptor is open. An inode number can be reused once its file is gone, but the open descriptor keeps the old file alive, so equal numbers really do mean the same file. Using stat rather than lstat is deliberate as well: open follows symbolic links, so the check has to follow them too, or every path through a link would look replaced. Checking before the lock would not help, because the replacement could still happen between the check and the fcntl call.

Reopening needs the same arguments as the first open. The present switch calls ::open separately in three places, and repeating it inside a loop would be clumsy. I let the switch choose only the flags, so that the first open and the reopening make the same call. The mode 0666 is then passed for each access, but the system looks at it only when O_CREAT is set, and only Append sets that. Read, Shared and Update therefore still create nothing.

A deleted file needs no branch of its own. For Read and Update the second open fails, and Open returns CannotOpen, just as it does for a file that was missing from the start. For Append the second open creates the file afresh, which suits AppServices: it opens for appending and then takes the stream with ReleaseAsStream, so its output should land in a file that can be found under the path.

The loop needs a limit, because a path that is replaced continually could otherwise keep Open busy without end. I allow 16 locked files and then return CannotOpen. One replacement in that short window is already rare, so ordinary use should not come near the limit. A file system that reports different inode numbers through fstat and stat for the same file would also run into it. I accept that, because on such a system Open cannot confirm what it has locked.

For the errno values, EAGAIN and EACCES are the two that stand for a conflicting lock, so these keep giving InUse. I save the value before calling close, since close may overwrite errno. An fcntl call interrupted by a signal says nothing about the lock, so on EINTR I simply ask again. With ENOLCK, the present lines return InUse and the new ones return CannotOpen. XMLInput switches on the result of a Read open, so it probably reports such a failure differently from now on, which is the intention.

There are limits to what this promises. The check describes the moment at which Open returns, and a program that ignores locks can still replace the file afterwards. Programs that hold the lock while they replace the file are kept out properly. An InUse answer is returned without comparing the path: it is at worst briefly out of date, and it never lets two holders in. Shared takes no lock, so it has nothing to confirm and still leaves before the loop.

A test cannot easily place a rename exactly between the two calls, but it can pin down the effect. Several threads can open one file with Update and, whenever they get Opened, read a counter from it, write the increased value to a temporary file, rename that over the path and then close. The final counter must equal the number of successful opens, whereas the present lines can lose increments. The existing expectations about conflicting opens and missing files should hold unchanged.

@@ -2,7 +2,8 @@
  * Opens a file, takes a whole-file lock on the descriptor and keeps both until Close, the
  * destructor or ReleaseAsStream. m_descriptor is the only state: -1 means closed, and it is set
  * only once Open has fully succeeded. Closing the descriptor is also what gives the lock up, so
- * there is no separate unlock step.
+ * there is no separate unlock step. The lock belongs to the file and not to its name, so Open also
+ * makes sure that the file it has locked is still the one at the path.
  */
 #include "platform/LockedFile.h"
 
@@ -13,19 +14,48 @@
 
 namespace tvplatform {
 
+namespace {
+
+// How many files Open locks at most when the one at the path keeps being replaced meanwhile.
+constexpr int MaxOpenAttempts = 16;
+
+// Asks for the lock without waiting for its holder: 0 when it is taken, otherwise the errno value.
+int TryLock(int descriptor, const struct flock& lock)
+{
+    while (::fcntl(descriptor, F_OFD_SETLK, &lock) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Whether the path still leads to the open file. The descriptor keeps its inode number from being
+// given to another file, so equal numbers mean the same file.
+bool IsFileAt(const std::filesystem::path& path, int descriptor)
+{
+    struct stat held {};
+    struct stat named {};
+    return ::fstat(descriptor, &held) == 0 && ::stat(path.c_str(), &named) == 0
+        && held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+} // namespace
+
 LockedFile::~LockedFile() { Close(); }
 
 LockedFile::Result LockedFile::Open(const std::filesystem::path& path, Access access)
 {
     Close();
     const bool read = access == Access::Read || access == Access::Shared;
-    int descriptor = -1;
+    int flags = O_CLOEXEC;
     switch (access) {
     case Access::Read:
-    case Access::Shared: descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC); break;
-    case Access::Append: descriptor = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666); break;
-    case Access::Update: descriptor = ::open(path.c_str(), O_RDWR | O_CLOEXEC); break;
+    case Access::Shared: flags |= O_RDONLY; break;
+    case Access::Append: flags |= O_WRONLY | O_APPEND | O_CREAT; break;
+    case Access::Update: flags |= O_RDWR; break;
     }
+    // The mode counts only with O_CREAT, so only Append makes use of it.
+    int descriptor = ::open(path.c_str(), flags, 0666);
     if (descriptor < 0)
         return Result::CannotOpen;
     // Shared leaves before the locking step, so it neither waits for nor disturbs the locks of
@@ -39,9 +69,21 @@
     struct flock lock = {};
     lock.l_type = read ? F_RDLCK : F_WRLCK;
     lock.l_whence = SEEK_SET;
-    if (::fcntl(descriptor, F_OFD_SETLK, &lock) != 0) {
+    for (int attempt = 1;; ++attempt) {
+        const int error = TryLock(descriptor, lock);
+        if (error != 0) {
+            ::close(descriptor);
+            // These two mean a lock held by someone else; anything else is a failure to lock.
+            return error == EAGAIN || error == EACCES ? Result::InUse : Result::CannotOpen;
+        }
+        if (IsFileAt(path, descriptor))
+            break;
+        // The file was replaced or deleted before the lock was taken, so the lock guards nothing
+        // that others can open. Start again with what the path names now.
         ::close(descriptor);
-        return Result::InUse;
+        descriptor = attempt < MaxOpenAttempts ? ::open(path.c_str(), flags, 0666) : -1;
+        if (descriptor < 0)
+            return Result::CannotOpen;
     }
     m_descriptor = descriptor;
     return Result::Opened;
